The pixel map tests say too little about errors. When a slice or rectangle lacks a required key, they only check that reading fails, so an error blaming the wrong value would pass. Slice values of the wrong type need the same attention, because the operator has to find the broken value from the message. Please check which value the error names and that a missing or null key is reported as missing. Also cover the fold notes for unusable or absurd heights, and make failed checks on folds and overflowing slices identify their case.

The JSON test takes the slice written by `toJson`, erases one key at a time and wraps the read in `EXPECT_THROW(..., DecodeError)`. That proves that reading stops, but nothing about what the error says. `DecodeError` carries a path and a problem, and the header describes the path as the name of the bad value that ends up in the message for the operator. The test discards exactly the part that a person needs.

Take a slice without `x`, read under the path "s". Under the present lines, any `DecodeError` passes: one whose path is "s.y", one with an empty path, or one that complains about a type. Under the new lines the path has to be "s.x" and the problem has to be "manca". A reader that mixed up two keys would still throw, so only the second form catches the mistake.

The rectangle is weaker still, because a single literal without `height` stands for all of its keys. I want the four keys `x`, `y`, `width` and `height` treated like the slice keys. The comment above the test calls the rectangles strict, so this follows from what the file already claims. The rectangle without `height` remains one of the cases, so the old check is replaced by a stronger one and not lost.

`ObjectReader::required` treats null like an absent key and fails with "manca" at the joined path. A hand-edited show file could well contain a null, so I check both forms for every required key. The erased copy and the nulled copy go through the same assertions, which keeps the two rules from drifting apart. I also check first that the untouched object can be read. Otherwise an unrelated fault in the sample could be mistaken for the missing key.

To look inside the error I need to catch it, and a `try` block in each test would bury the expectation. A small template, `decodeError`, returns the caught error as an optional, and `expectRequired` builds on it for the missing keys. GoogleTest has `EXPECT_THROW` for the type alone, and its matcher for thrown exceptions needs gmock, which I would rather not bring in for this. The optional also gives a clear failure when nothing is thrown at all.

I considered building the expected path with `json::joinPath`, but that would compare the implementation with itself. The header documents the form as "cues[3].elements[0].layer", so the literals "s.", "slices[0].x" and the like state what the operator is meant to see. If someone changes the separator, the test should notice.

Wrong types need their own test, because they take a different route through the decoder than missing keys. I start from the two strips that `fold` gives for a wall of 3840 by 540 in a signal of 1920 by 1080, encode the list and break one value at a time. The cases are a text in place of `x` or of a source width, and a number in place of an id, a name, a source or a whole slice. Between them they exercise list indices, nested objects and plain fields.

As an example, putting the text "1920" in the width of the second slice has to give the path "slices[1].source.width". An error that said only "slices" would be true but of little use in a long list. I read the list directly under the path "slices" and do not go through a complete map, because the vector codec adds the index by itself and the test then depends on nothing but the slices.

For these cases I do not fix the exact wording of the problem. The text for each type belongs to the individual codecs, whose wording I would still have to check, and tests of the pixel map are a poor place to pin it. It is enough that the problem is not "manca", since the value is present, and that `description` contains the path. That last check ties the structured error to the sentence shown to the operator.

The notes from `fold` are error messages too. The row next to the place I touch is an absurdly long wall, 1e12 pixels wide and 10 high. The same mistake in the other direction, 10 wide and 1e12 high, would ask for more than nine hundred million columns at 1080 pixels each. It should be refused with the same note about more than 256 parts and with the warning set. The comment about millions of strips then has to mention columns as well.

I also add a signal of 1920 by 0 and a wall of 100 by 0.5. Both have a good width and an unusable height, so they should ask for the sizes with the note "Indica la grandezza del LED wall" and without a warning. I leave out a NaN signal: the guard probably treats it the same way, but I would have to check that before writing it down.

The last part concerns what a failing check prints. In the fold loop, the name check gives the label but not the slice index, and the check that ids differ gives nothing at all. If two ids collided in some row, the output would show two ids and leave me to guess which wall produced them. Adding the label and the indices to both makes them match the checks on `source`, `x` and `y` beside them.

The overflow check has a similar gap, because it prints position and width but not height. A slice at 0,980 that is 10 wide prints "0,980 10" whether its height is 100.5 or 100.6, although the bottom edge is decided by precisely that difference. With the height included, the two read "0,980 10x100.5" and "0,980 10x100.6", so the failing one is obvious.

None of this needs a change in the model, since the expectations rest on the documented form of `DecodeError` and on the rules that the tests already describe. The only new includes are `<optional>` and `<string>`, for the helper's signature. If one of the new checks did fail, I would read that as a misleading message worth fixing in the reader, not as a reason to loosen the test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace zevor;
 
@@ -23,6 +25,34 @@
     PixelRect source;
     double x, y;
 };
+
+// The error given by reading `j` as a T, or no value when it can be read.
+template <class T>
+std::optional<DecodeError> decodeError(const Json& j, const std::string& path) {
+    try {
+        json::decode<T>(j, path);
+    } catch (const DecodeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks that a T can be read from `whole` but not without `key`, and that the error then names
+// the key and calls it missing. A null counts as missing.
+template <class T>
+void expectRequired(const Json& whole, const char* key) {
+    EXPECT_FALSE(decodeError<T>(whole, "s").has_value()) << whole.dump();
+    Json absent = whole;
+    absent.erase(key);
+    Json nulled = whole;
+    nulled[key] = nullptr;
+    for (const Json& j : {absent, nulled}) {
+        auto e = decodeError<T>(j, "s");
+        ASSERT_TRUE(e.has_value()) << key << " in " << j.dump();
+        EXPECT_EQ(e->path(), std::string("s.") + key) << j.dump();
+        EXPECT_EQ(e->problem(), "manca") << key << " in " << j.dump();
+    }
+}
 
 }  // namespace
 
@@ -113,7 +143,17 @@
          {},
          false,
          "Indica la grandezza del LED wall"},
-        // Would otherwise build millions of strips.
+        // A good width does not make up for an unusable height.
+        {"no signal height", {0, 0, 100, 100}, {1920, 0}, {0, 0}, {}, false, "Indica la grandezza del LED wall"},
+        {"wall too flat", {0, 0, 100, 0.5}, {1920, 1080}, {0, 0}, {}, false, "Indica la grandezza del LED wall"},
+        // These two would otherwise build millions of columns or strips.
+        {"absurdly tall wall",
+         {0, 0, 10, 1e12},
+         {1920, 1080},
+         {0, 0},
+         {},
+         true,
+         "Il wall richiede più di 256 parti: controlla le misure del wall e del segnale."},
         {"absurdly long wall",
          {0, 0, 1e12, 10},
          {1920, 1080},
@@ -130,12 +170,13 @@
         // expected count.
         ASSERT_EQ(f.slices.size(), c.slices.size()) << c.label;
         for (size_t i = 0; i < c.slices.size(); ++i) {
-            EXPECT_EQ(f.slices[i].name, c.slices[i].name) << c.label;
+            EXPECT_EQ(f.slices[i].name, c.slices[i].name) << c.label << " slice " << i;
             EXPECT_EQ(f.slices[i].source, c.slices[i].source) << c.label << " slice " << i;
             EXPECT_DOUBLE_EQ(f.slices[i].x, c.slices[i].x) << c.label << " slice " << i;
             EXPECT_DOUBLE_EQ(f.slices[i].y, c.slices[i].y) << c.label << " slice " << i;
             // Comparing with the earlier slices only still covers each pair once.
-            for (size_t k = 0; k < i; ++k) EXPECT_NE(f.slices[i].id, f.slices[k].id);
+            for (size_t k = 0; k < i; ++k)
+                EXPECT_NE(f.slices[i].id, f.slices[k].id) << c.label << " slices " << k << " and " << i;
         }
     }
 }
@@ -168,7 +209,8 @@
         s.x = c.x;
         s.y = c.y;
         m.slices = {s};
-        EXPECT_EQ(m.overflowing().size(), c.listed ? 1u : 0u) << c.x << "," << c.y << " " << c.width;
+        EXPECT_EQ(m.overflowing().size(), c.listed ? 1u : 0u)
+            << c.x << "," << c.y << " " << c.width << "x" << c.height;
     }
 }
 
@@ -221,10 +263,40 @@
     EXPECT_EQ(json::decode<PixelMap>(m.toJson(), "pixelMap"), m);
 
     Json slice = m.slices[0].toJson();
-    for (const char* key : {"id", "name", "source", "x", "y"}) {
-        Json j = slice;
-        j.erase(key);
-        EXPECT_THROW(json::decode<PixelSlice>(j, "s"), DecodeError) << key;
-    }
-    EXPECT_THROW(json::decode<PixelRect>(Json::parse(R"({"x":0,"y":0,"width":1})"), "r"), DecodeError);
-}
+    for (const char* key : {"id", "name", "source", "x", "y"}) expectRequired<PixelSlice>(slice, key);
+    Json rect = m.wall.toJson();
+    for (const char* key : {"x", "y", "width", "height"}) expectRequired<PixelRect>(rect, key);
+}
+
+// A value of the wrong type is reported with the whole path down to it, so that the operator can
+// find it among many slices.
+TEST(PixelMap, JsonErrorsNameTheBrokenValue) {
+    struct Case {
+        // JSON pointer to the value that is replaced in the list of slices.
+        const char* pointer;
+        Json value;
+        const char* path;
+    };
+    // A number written as text is refused, not converted.
+    const Case cases[] = {
+        {"/0/x", "0", "slices[0].x"},
+        {"/0/name", 7, "slices[0].name"},
+        {"/1/id", 7, "slices[1].id"},
+        {"/1/source", 7, "slices[1].source"},
+        {"/1/source/width", "1920", "slices[1].source.width"},
+        {"/1", 7, "slices[1]"},
+    };
+    const Json whole = json::encode(PixelMap::fold({0, 0, 3840, 540}, {1920, 1080}, {0, 0}).slices);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_FALSE(decodeError<std::vector<PixelSlice>>(whole, "slices").has_value());
+    for (const auto& c : cases) {
+        Json broken = whole;
+        broken.at(Json::json_pointer(c.pointer)) = c.value;
+        auto e = decodeError<std::vector<PixelSlice>>(broken, "slices");
+        ASSERT_TRUE(e.has_value()) << c.pointer;
+        EXPECT_EQ(e->path(), c.path);
+        // The value is there, so it must not be called missing.
+        EXPECT_NE(e->problem(), "manca") << c.path;
+        EXPECT_TRUE(e->description().contains(QString::fromUtf8(c.path))) << c.path;
+    }
+}
